The sliding PCM buffer raises MemoryError over memory that it does not strictly need. `append` fails when the doubled capacity cannot be allocated, even if a smaller array would hold the new block. `discard_before` fails when the smaller replacement array cannot be allocated, although the discard itself has already taken effect. When memory is tight, `append` should succeed as long as the live samples, the new block and the configured minimum capacity fit. `discard_before` should keep its present array if there is no memory for a smaller one. Behaviour with enough memory must stay the same, and `_allocate` must still raise MemoryError.

`allocate_unlocked` treats every capacity it is given as mandatory. It asks `new_storage` for the array, and `new_storage` raises MemoryError either when the sample count is beyond the size limit or when `std::malloc` returns null. That is right for `_allocate`, where the caller names a capacity and should hear that it cannot be had. It is wrong for the two internal uses, where part or all of the request is only a preference.

In `append`, the growth branch requests the largest of `live_n + n`, `2 * capacity` and `minimum_capacity`. The first value is what the block needs and the third is the configured floor. The doubling only exists to keep later appends cheap, yet if the doubled array is refused, the whole append fails.

Take a buffer with capacity 40,000,000, full of live samples, with the default minimum of 51,200, and append 1,600 samples. The present code asks for 80,000,000 samples, which is 320,000,000 bytes. If that allocation fails, MemoryError reaches the caller and the block is not stored. The block only needs 40,001,600 samples, or 160,006,400 bytes, and nobody tries that size. With the change, the doubled size is still tried first, and the smaller one is used when the first is refused.

The case in `discard_before` is odder. It advances `start` and `base` first, then reallocates if the live count has dropped to a quarter of the capacity or less. Take a capacity of 204,800 full of samples, `base` at 0, the default minimum, and a call to `discard_before(184800)`. The live count becomes 20,000, so the code asks for 51,200 samples. If that fails, the caller gets MemoryError while `start` and `base` have already moved to 184,800. The exception reports a failure of something that succeeded, and it comes from a call whose reallocation is only meant to give memory back. With the change, the call returns normally, the capacity stays at 204,800 and the 20,000 live samples stay where they are.

So the buffer needs a way to attempt a reallocation and learn that there is no memory without an exception. I split `new_storage` into `try_samples`, which returns null when the memory is not available, and `wrap_samples`, which puts the array around memory that was obtained. A new `try_reallocate` combines the two, copies the live samples and updates the bookkeeping, or returns false before it touches the buffer.

The obvious alternative is to leave `allocate_unlocked` as it is and catch `nb::python_error` around the two optional calls. That would work for the refused allocation, but it creates a Python exception only to swallow it, and each catch would have to check that the error really is a MemoryError. A null pointer from `std::malloc` states the condition exactly. An unrelated error raised while the array object is built should still propagate, and with this split it does.

I write `try_reallocate` as a function in the anonymous namespace rather than as a member. The class declares `allocate_unlocked` as a private method returning void, and the fields that a reallocation updates are public, so a free function taking the buffer by reference needs nothing new in the class. `allocate_unlocked` keeps its check against the live count and raises MemoryError when the attempt returns false. `_allocate` goes through it, so it reports the same errors as now.

The fallback in `append` is the larger of `live_n + n` and `minimum_capacity`, not the bare sample count. The minimum is a setting that the user chose, and dropping below it quietly would be a different decision from giving up the doubling. It follows that a buffer with an impossibly large minimum still raises MemoryError on its first append. When twice the capacity does not exceed the required size, the code goes straight to the mandatory allocation, so the same size is not requested twice. In the normal case the chosen capacity is still the maximum of the same three values.

There is a cost when memory stays short. After an exact-fit growth, the next append may have to reallocate again and copy the live samples once more. I accept that, because the alternative is losing the block, and each growth still tries doubling first, so the spare room comes back as soon as memory allows. Similarly, a later `discard_before` that still meets the shrink condition attempts the shrink again.

The order of operations inside the reallocation matters as much as it did before. The array is fully built before the copy begins, the copy runs without the GIL, and `storage`, `data`, `capacity`, `start` and `end` are replaced only afterwards. A refused attempt therefore leaves `allocations`, `moved_samples` and `peak_capacity` alone, so the counters describe only reallocations that took place. Both optional attempts run while the caller holds the busy flag, as `allocate_unlocked` already requires.

The constructor also uses `new_storage`, for its zero-capacity array, so it has to move to the two new helpers. `try_samples` still asks for room for one float when `cap` is 0, which means that a null result there can only mean lack of memory, and the constructor keeps raising MemoryError in that case.

Tests should pin the ordinary sizes first: a growth still doubles, and a shrink still lands on the larger of the minimum and twice the live count. The failure paths need a constrained process, probably a subprocess with an address-space limit on platforms that support one. There, an append whose doubled size is refused should store its samples with the exact-fit capacity. A refused shrink should leave `base` advanced, the live samples intact and `allocations` unchanged. An oversized `_allocate` should still raise MemoryError and leave the buffer as it was.

@@ -39,24 +39,48 @@
     return true;
 }
 
-// A float32 array of `cap` samples whose memory belongs to this module, not to the
-// array library: the array does not own its data, so nothing (not even a resize
-// with the reference check off) can move it while `data` points into it.
-nb::object new_storage(int64_t cap, float** data) {
-    if (cap > static_cast<int64_t>(PY_SSIZE_T_MAX / sizeof(float))) {
-        PyErr_NoMemory();
-        throw nb::python_error();
-    }
-    float* p = static_cast<float*>(std::malloc(static_cast<size_t>(cap > 0 ? cap : 1) * sizeof(float)));
-    if (!p) {
-        PyErr_NoMemory();
-        throw nb::python_error();
-    }
+[[noreturn]] void raise_no_memory() {
+    PyErr_NoMemory();
+    throw nb::python_error();
+}
+
+// Memory for `cap` samples, or null (no Python error set) when it cannot be had.
+float* try_samples(int64_t cap) {
+    if (cap > static_cast<int64_t>(PY_SSIZE_T_MAX / sizeof(float))) return nullptr;
+    return static_cast<float*>(std::malloc(static_cast<size_t>(cap > 0 ? cap : 1) * sizeof(float)));
+}
+
+// A float32 array over the `cap` samples at `p` (from try_samples, freed with the
+// array). The memory belongs to this module, not to the array library: the array
+// does not own its data, so nothing (not even a resize with the reference check
+// off) can move it while `data` points into it.
+nb::object wrap_samples(float* p, int64_t cap) {
     nb::capsule owner(p, [](void* q) noexcept { std::free(q); });
     const size_t shape[1] = {static_cast<size_t>(cap)};
-    nb::object arr = nb::ndarray<nb::numpy, float, nb::ndim<1>>(p, 1, shape, owner).cast();
-    *data = p;
-    return arr;
+    return nb::ndarray<nb::numpy, float, nb::ndim<1>>(p, 1, shape, owner).cast();
+}
+
+// Moves the live samples of `b` to the front of a fresh array of `cap` samples, which
+// must hold them all. Returns false, with `b` unchanged and no Python error set, when
+// the memory cannot be had. The caller holds the busy flag.
+bool try_reallocate(SlidingPCM& b, int64_t cap) {
+    float* p = try_samples(cap);
+    if (!p) return false;
+    nb::object fresh = wrap_samples(p, cap);
+    const int64_t live_n = b.end - b.start;
+    {
+        nb::gil_scoped_release nogil;
+        if (live_n > 0) std::memcpy(p, b.data + b.start, static_cast<size_t>(live_n) * sizeof(float));
+    }
+    b.moved_samples += live_n;
+    b.storage = std::move(fresh);
+    b.data = p;
+    b.capacity = cap;
+    b.start = 0;
+    b.end = live_n;
+    b.allocations += 1;
+    b.peak_capacity = std::max(b.peak_capacity, cap);
+    return true;
 }
 
 // One mutating call at a time: the copies run without the GIL, so a second thread
@@ -81,7 +105,9 @@
     if (!exact_int(minimum_capacity_obj, &v) || v <= 0)
         orvane::raise_value_error("positive capacity required");
     minimum_capacity = v;
-    storage = new_storage(0, &data);
+    data = try_samples(0);
+    if (!data) raise_no_memory();
+    storage = wrap_samples(data, 0);
 }
 
 void SlidingPCM::allocate(int64_t cap) {
@@ -90,23 +116,9 @@
 }
 
 void SlidingPCM::allocate_unlocked(int64_t cap) {
-    const int64_t live_n = end - start;
-    if (cap < live_n) orvane::raise_value_error("capacity below the live sample count");
+    if (cap < end - start) orvane::raise_value_error("capacity below the live sample count");
     // Allocation failure propagates before anything changes.
-    float* p = nullptr;
-    nb::object fresh = new_storage(cap, &p);
-    {
-        nb::gil_scoped_release nogil;
-        if (live_n > 0) std::memcpy(p, data + start, static_cast<size_t>(live_n) * sizeof(float));
-    }
-    moved_samples += live_n;
-    storage = std::move(fresh);
-    data = p;
-    capacity = cap;
-    start = 0;
-    end = live_n;
-    allocations += 1;
-    peak_capacity = std::max(peak_capacity, cap);
+    if (!try_reallocate(*this, cap)) raise_no_memory();
 }
 
 void SlidingPCM::append(nb::handle pcm) {
@@ -150,7 +162,11 @@
             start = 0;
             end = live_n;
         } else {
-            allocate_unlocked(std::max({live_n + n, 2 * capacity, minimum_capacity}));
+            // Doubling only makes later appends cheaper: when there is no memory for
+            // it, the size this block needs will do.
+            const int64_t need = std::max(live_n + n, minimum_capacity);
+            if (2 * capacity <= need || !try_reallocate(*this, 2 * capacity))
+                allocate_unlocked(need);
         }
     }
     {
@@ -174,8 +190,12 @@
     start += drop;
     base += drop;
     const int64_t now_live = end - start;
-    if (capacity > minimum_capacity && now_live <= capacity / 4)
-        allocate_unlocked(std::max(minimum_capacity, 2 * now_live));
+    if (capacity > minimum_capacity && now_live <= capacity / 4) {
+        // The discard is done already and shrinking only gives memory back: without
+        // the memory for a smaller array the present one stays, and a later discard
+        // tries again.
+        (void)try_reallocate(*this, std::max(minimum_capacity, 2 * now_live));
+    }
 }
 
 nb::dict SlidingPCM::counters() const {
